The put benchmark sets the integer `put` only against a hand-assembled `std::to_chars` field, which is close to the least work possible. Nobody can tell from it how `put` compares with the ordinary formatted output of the C library. Add a `fprintf_put` benchmark that writes the same width 11, base 10 fields with `std::fprintf`, buffered and unbuffered, and leave the existing benchmark names as they are.

The four registrations pair `integer_put` with `to_chars_put`, once through a buffered stream and once through an unbuffered one. As the opening comment says, the second writer is the plainest possible: digits from `std::to_chars`, blanks in front and one fwrite. That gives a floor. `put` also checks its channel and keeps the channel's counters, so some distance from the floor is to be expected, and the floor alone does not say whether that distance matters. The missing reference is what a C or C++ program would normally write for a right-aligned integer, which is one `std::fprintf`.

I add that as a third writer with the same shape as the other two: it takes a `buffering` mode, opens its device through `open_null_device`, loops over `values` and reports the same item count. The per-item figures are then directly comparable. An alternative is to replace the `std::to_chars` writer, but the floor is still useful, and losing it would break comparison with earlier runs. Another is to add streams with `std::setw`, but that would bring a different buffering layer into a file whose two modes are both defined on a `std::FILE*`.

The field has to be the same one, otherwise the comparison means little. I use the format `%*d` and pass `console::default_width`, which is 11, so the width cannot drift from the named constant. For the value 7 this writes ten blanks and then the digit. For -2147483648 the image is itself 11 characters, so it fills the field with no blank. `%d` is base 10, which matches the base named in the opening comment. The loop variable is an `int`, because that is what `%d` takes; on the platforms that have a null device under this path, an `int` holds any `std::int32_t`.

The unbuffered case needs some care. The comment promises one write per field there, and with `std::fprintf` that depends on the C library. It probably assembles the field in a temporary buffer before writing, even on an unbuffered stream, but this still has to be checked with a system call trace where the benchmark is run. If a library split the field, the unbuffered figure would include extra system calls and would say little about the formatting itself. The buffered figure does not have this problem.

Today, a run filtered to `fprintf_put` finds no benchmark. Afterwards it finds `fprintf_put/buffered` and `fprintf_put/unbuffered`, each registered directly after the `to_chars_put` entry of the same mode. The names of the four present entries do not change, so filters and saved results that use them still match. The opening comment speaks of one opponent and says that both write to the null device, so it has to describe three writers. There is no behaviour of the program to pin down in a test; a useful check is to send the same values to a real file through each writer and compare the bytes.

@@ -1,8 +1,9 @@
-// The integer `put` as the dialogue calls it (width 11, base 10) against the
-// plainest writer of the same field: std::to_chars, blanks in front and one
-// fwrite.  Both write to the null device, through a buffered stream (the cost
-// of the path itself) and through an unbuffered one (one write per field, as
-// the program's standard output has it).
+// The integer `put` as the dialogue calls it (width 11, base 10) against two
+// other writers of the same field: the plainest one (std::to_chars, blanks in
+// front and one fwrite) and the usual one (a single std::fprintf, which reads
+// its format on every call).  All three write to the null device, through a
+// buffered stream (the cost of the path itself) and through an unbuffered one
+// (one write per field, as the program's standard output has it).
 #include "console/channels.hpp"
 #include "console/output.hpp"
 #include "owned_stream.hpp"
@@ -61,9 +62,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The width is an argument of the format, so that it is the constant that the
+// other writers use.
+void fprintf_put(benchmark::State& state, buffering mode)
+{
+    owned_stream device = open_null_device(state, mode);
+    for (auto _ : state) {
+        // An int, as %d takes it.
+        for (int value : values)
+            std::fprintf(device.get(), "%*d", console::default_width, value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(integer_put, buffered, buffering::buffered);
 BENCHMARK_CAPTURE(to_chars_put, buffered, buffering::buffered);
+BENCHMARK_CAPTURE(fprintf_put, buffered, buffering::buffered);
 BENCHMARK_CAPTURE(integer_put, unbuffered, buffering::unbuffered);
 BENCHMARK_CAPTURE(to_chars_put, unbuffered, buffering::unbuffered);
+BENCHMARK_CAPTURE(fprintf_put, unbuffered, buffering::unbuffered);
